Rekeying mailbox_messages builds the new table from a fixed list of fifteen columns and copies only those. Any other column the table has by then is dropped with its values, and an index on such a column makes the whole rekey fail. Every column of the old table should survive, with its definition as it was declared and its stored values, so that a later script can extend this table safely. If a column's definition cannot be found, the rekey must fail and name that column, leaving the table unchanged. When further columns were kept, the log should name them.

SQLite cannot change a table's key in place, so rekey_mailbox_messages makes mailbox_messages again under the name mailbox_messages_rekeyed, copies the rows, drops the old table and renames the new one. The comment above the function promises to keep every row and id, the AUTOINCREMENT counter, the indexes and the triggers. It does not mention columns, and columns are where the promise is weak.

The shape of the new table is written out in the CREATE TABLE text, and kColumns holds the same fifteen names for the INSERT ... SELECT. Both are literals. Nothing compares them with what the old table really holds, so a sixteenth column is neither created nor copied, and DROP TABLE then removes the only copy of its values. No error is raised, because selecting fewer columns than a table has is valid SQL.

This matters as soon as a script after 075 adds a column to the table. The rekey probably runs after all scripts, so a database coming from an older build would get the new column first and lose it in the same start. Even if that column were added again on a later start, it would come back with its default and not with the values it had.

Take an old table that also has snoozed_until TEXT, with '2025-03-01' in one row. Under the present lines the INSERT names the fifteen columns of kColumns, the new table has no snoozed_until, and the date is gone after the DROP. Under the new lines the CREATE text gets the line "snoozed_until TEXT," before the UNIQUE clause, the column list ends in "snoozed_until", and the date is copied with its row.

An index makes the same gap fail loudly instead. The stored text of each index and trigger goes into dependents and is executed again after the rename. With an index on snoozed_until, the present lines execute CREATE INDEX on a table without that column, SQLite answers with an error, and the transaction is never committed. With the column carried over, the same statement succeeds, and the loop over dependents needs no change.

The obvious small fix is to extend the fixed list whenever a script adds a column. I don't want that: it asks the author of a future script to remember a function in another file, and forgetting it loses data silently. The table itself knows its columns, so the rebuild should ask it.

I could build the extra definitions from the type, NOT NULL flag and default that pragma_table_xinfo reports. That would drop a CHECK, a COLLATE or a REFERENCES clause, because the pragma does not report those. The CREATE TABLE text in sqlite_master has the whole definition, and ALTER TABLE ADD COLUMN writes the new column into that text. So I use the pragma for the names of the columns and the stored text for their definitions.

Replacing only the UNIQUE clause in the stored text would be shorter still, but it depends on how the old clause was spelled. The fixed text stays the authority for the fifteen known columns and for the key, and further columns are inserted just before the UNIQUE clause, since SQLite wants column definitions ahead of table constraints.

Cutting the stored text at commas needs some care. For label TEXT NOT NULL DEFAULT 'a, b' CHECK (length(label) < 40), a plain split would break the definition inside the default. table_items steps over quoted parts whole, counts brackets and cuts only at commas of the outer level, so this definition comes out in one piece. A doubled quote such as 'it''s' reads as two quoted parts side by side, which gives the same cuts. Comments are left out, because a comment after a comma would otherwise stand in front of the next column's name.

The name at the start of a definition may be quoted, so defined_name removes double quotes, single quotes, backticks or square brackets before the comparison. The comparison ignores ASCII case, as SQLite does for column names. Columns come before table constraints in the stored text and std::find_if takes the first match, so a quoted column called "check" is not confused with a CHECK constraint of the table.

A generated column needs one distinction. Its definition has to be carried over, but SQLite refuses an INSERT into it. pragma_table_xinfo reports such a column with a non-zero hidden value, so its definition goes into the CREATE text while its name stays out of the copied list, and SQLite computes its values again.

If the pragma names a column for which no definition is found in the text, further_columns returns a storage error with the column's name. That happens inside the transaction and before the new table is created, so leaving the function rolls back and the old table stays as it was. Refusing is the better outcome here, because going on would repeat the silent loss. A failed rekey probably stops the start, which still has to be checked, but the message then says which column to look at.

For a table with exactly the fifteen known columns, the definitions and the copied names are both empty. The CREATE text is then character for character what it is now, the INSERT names the same columns in the same order, and the log line about the new key keeps its wording. The only new log line names further columns, and it appears only when there are some. The comment above the function has to say that further columns are kept too.

A test should build the old table with an additional column, an index on it and a row with a value in it, run the migration, and check that the value, the index and the new key are all there. A second case should use the label definition above and check that its default is still 'a, b' and that its CHECK still refuses a text of 40 characters. A third should add a generated column and check that the rekey succeeds and the column still computes its value.

@@ -75,6 +75,68 @@
 std::string_view first_line(std::string_view statement) {
     statement = trim(statement);
     return statement.substr(0, statement.find('\n'));
+}
+
+// The items between the outer brackets of a CREATE TABLE text (its column definitions,
+// then its table constraints), cut at the commas of that level. A comma or bracket inside
+// quotes cuts nothing; comments are left out.
+std::vector<std::string> table_items(std::string_view sql) {
+    std::vector<std::string> items;
+    std::string item;
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        std::size_t end = i + 1;
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote reads as two quoted parts side by side: the same cuts.
+            const std::size_t close = sql.find(c == '[' ? ']' : c, i + 1);
+            end = close == std::string_view::npos ? sql.size() : close + 1;
+        } else if (sql.substr(i).starts_with("--")) {
+            i = std::min(sql.find('\n', i), sql.size());
+            continue;
+        } else if (sql.substr(i).starts_with("/*")) {
+            const std::size_t close = sql.find("*/", i + 2);
+            i = close == std::string_view::npos ? sql.size() : close + 2;
+            item.push_back(' ');
+            continue;
+        } else if (c == '(' && ++depth == 1) {
+            item.clear();  // "CREATE TABLE <name>"
+            i = end;
+            continue;
+        } else if (c == ')' && --depth == 0) {
+            items.emplace_back(trim(item));
+            break;
+        } else if (c == ',' && depth == 1) {
+            items.emplace_back(trim(item));
+            item.clear();
+            i = end;
+            continue;
+        }
+        item.append(sql.substr(i, end - i));
+        i = end;
+    }
+    return items;
+}
+
+// The name a column definition starts with, without its quotes.
+std::string defined_name(std::string_view item) {
+    if (item.empty()) return {};
+    const char open = item.front();
+    if (open != '"' && open != '\'' && open != '`' && open != '[') {
+        const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+        return std::string(item.begin(), std::find_if(item.begin(), item.end(), is_space));
+    }
+    const char close = open == '[' ? ']' : open;
+    std::string name;
+    for (std::size_t i = 1; i < item.size(); ++i) {
+        if (item[i] == close) {
+            if (close == ']' || i + 1 >= item.size() || item[i + 1] != close) break;
+            ++i;  // a doubled quote stands for one
+        }
+        name.push_back(item[i]);
+    }
+    return name;
 }
 
 // Whether the planner's statistics of a table no longer describe it: it has rows but no
@@ -117,16 +179,56 @@
     spdlog::debug("Planner statistics refreshed for {} of {} tables", analyzed, tables.size());
 }
 
+// The columns of a table beyond those that a rebuild of it writes out itself.
+struct FurtherColumns {
+    std::vector<std::string> names;
+    std::string definitions;  // "    <definition>,\n" for each, as the table declares it
+    std::string copied;       // ", <name>" for each that holds values of its own
+};
+
+// Reads the columns of `table` that are not in `known` (lower-case names). The catalogue
+// names them; their definitions are taken from the table's own text, so that a default, a
+// CHECK or a REFERENCES clause stays whole. A column without a definition there is an error.
+Result<FurtherColumns> further_columns(SQLite::Database& db, const std::string& table,
+                                       const std::vector<std::string>& known) {
+    std::vector<std::string> items;
+    {
+        SQLite::Statement q(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1");
+        q.bind(1, table);
+        if (q.executeStep()) items = table_items(q.getColumn(0).getString());
+    }
+    FurtherColumns further;
+    SQLite::Statement q(db, "SELECT name, hidden FROM pragma_table_xinfo(?1) ORDER BY cid");
+    q.bind(1, table);
+    while (q.executeStep()) {
+        const std::string name = q.getColumn(0).getString();
+        const std::string lower = ascii_lower(name);
+        if (std::find(known.begin(), known.end(), lower) != known.end()) continue;
+        const auto item = std::find_if(items.begin(), items.end(), [&](const std::string& candidate) {
+            return ascii_lower(defined_name(candidate)) == lower;
+        });
+        if (item == items.end()) {
+            return std::unexpected(CoreError::storage("no definition found for column " + name + " of " + table));
+        }
+        further.names.push_back(name);
+        further.definitions += "    " + *item + ",\n";
+        // A generated column (hidden is not 0) is computed again, never written.
+        if (q.getColumn(1).getInt() == 0) further.copied += ", " + quote_sql_identifier(name);
+    }
+    return further;
+}
+
 // The unique key of mailbox_messages holds the folder's UIDVALIDITY with the UID
 // (script 075 adds the column). SQLite cannot change a table's key in place, so the
 // table is made again, once: in one transaction, with foreign-key enforcement off (a
 // dropped parent would otherwise take its attachments and captures with it), keeping
-// every row and id, the AUTOINCREMENT counter, the indexes and the triggers. A failure
-// leaves the table as it was.
+// every row and id, the columns other scripts added, the AUTOINCREMENT counter, the
+// indexes and the triggers. A failure leaves the table as it was.
 Result<void> rekey_mailbox_messages(Pool& pool) {
-    static constexpr const char* kColumns =
-        "id, company_id, imap_uid, folder, sender, subject, received_at, attachment_count, status, error_message, "
-        "created_at, source, imap_uidvalidity, message_id, content_digest";
+    // The columns written out in the new table below; any other is carried over as declared.
+    static const std::vector<std::string> kColumns = {
+        "id",     "company_id",    "imap_uid",   "folder", "sender",           "subject",    "received_at",   "attachment_count",
+        "status", "error_message", "created_at", "source", "imap_uidvalidity", "message_id", "content_digest"};
     auto outcome = run_on_connection(pool, [](SQLite::Database& db) -> Result<void> {
         {
             SQLite::Statement q(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'mailbox_messages'");
@@ -156,6 +258,8 @@
                                 "('index', 'trigger') AND sql IS NOT NULL ORDER BY type, name");
             while (q.executeStep()) dependents.push_back(q.getColumn(0).getString());
         }
+        const auto further = further_columns(db, "mailbox_messages", kColumns);
+        if (!further) return std::unexpected(further.error());
         std::int64_t sequence = 0;
         {
             SQLite::Statement q(db, "SELECT seq FROM sqlite_sequence WHERE name = 'mailbox_messages'");
@@ -178,10 +282,12 @@
             "    source TEXT NOT NULL DEFAULT 'imap' CHECK (source IN ('imap', 'client_upload')),\n"
             "    imap_uidvalidity INTEGER NOT NULL DEFAULT 0,\n"
             "    message_id TEXT,\n"
-            "    content_digest TEXT,\n"
+            "    content_digest TEXT,\n" +
+            further->definitions +
             "    UNIQUE (company_id, folder, imap_uidvalidity, imap_uid)\n"
             ")");
-        db.exec(std::string("INSERT INTO mailbox_messages_rekeyed (") + kColumns + ") SELECT " + kColumns +
+        const std::string columns = join_sql_list(kColumns) + further->copied;
+        db.exec("INSERT INTO mailbox_messages_rekeyed (" + columns + ") SELECT " + columns +
                 " FROM mailbox_messages");
         db.exec("DROP TABLE mailbox_messages");
         db.exec("ALTER TABLE mailbox_messages_rekeyed RENAME TO mailbox_messages");
@@ -204,6 +310,9 @@
         }
         tx.commit();
         spdlog::info("Migration: mailbox messages are now keyed by folder, UIDVALIDITY and UID");
+        if (!further->names.empty()) {
+            spdlog::info("Migration: further columns of mailbox_messages kept: {}", join_sql_list(further->names));
+        }
         return {};
     });
     if (!outcome) {
